The render scale tests mostly judge where the scale ends up, not how it gets there. A scale that dipped during a run and recovered would pass, and the noisy-frame test allows jumps so large that its limit rules out nothing within the range. Players would see such swings as changes in sharpness. Please make the tests follow the scale through the run: within its range, still once settled, moving by single steps after the first guess, and never back at a scale it stepped down from after that guess. Also cover slow start-up frames and lone hitches, which must not lower a scale that otherwise fits.

The first test plays 1200 frames per case and stores the returned scales in `scales`, but the checks that follow only ask `scaler` for its final state: `Probing()` is false and `Scale()` lies between `c.lowest` and `c.highest`. The history is recorded and then not used. A controller that fell from 1.0 to 0.5 and climbed back before frame 1200 would satisfy those two bounds, although a player would have watched the picture blur and sharpen again. The fixed-scale test has the same gap: it plays 300 frames and then looks at the last scale, plus a change count.

The noisy test does walk through the history, but its size limit is too generous. The controller is built with a range of 0.5 to 1.0, so two scales inside that range can never differ by more than 0.5, and that is exactly what `EXPECT_LE(std::abs(...), 0.5f)` permits. A drop from 0.8 to 0.5 after the first guess passes today. The limit should depend on the kind of change. The first change may be the guess that follows the probe, which can land anywhere in the range, so it keeps 0.5. Later changes are steps, and `kStep` is 0.1, so they get `kStep + 1e-4f`. The same drop of 0.3 then fails, while an ordinary step of 0.1 passes despite float rounding.

The name of that test also promises that the controller never returns to a scale that was too slow, yet the checks only approach this through the number of changes and the still second half. Take the sequence 1.0, 0.9, 0.8, 0.9, held from there on. It has three changes, which is within the limit of 4, and it holds still, so it passes now even though 0.9 had just been given up. I want to remember the scale that was last stepped down from and require every later change to land below it. With that, 0.8 sets the mark at 0.9, and the return to 0.9 fails `EXPECT_LT`.

I exempt the first change from setting that mark. The guess comes from the probe and is meant to err low, so leaving full scale at that moment does not prove that full scale missed the budget in a window. Requiring the controller to stay below 1.0 after a guess would claim more than its description promises. A step down after the guess is different: the controller documents that a scale which missed the budget is not tried again, so a strict comparison is justified there.

In the first test I check three things along the way. The scale is still 1.0 at index `kWarmUpFrames`, when the probe begins. Every scale stays between a lower limit and 1.0. The second half of the run keeps one scale. The lower limit is 0.5 in general, but a case whose `c.lowest` is 1.0 must not leave full scale at all, so its limit becomes 1.0. I do not use `c.lowest` as the limit in every case, because it says where the scale may settle, and a guess that errs low could pass below that value before a step up.

Holding still is already checked in the noisy test by a loop over the second half. Since the first test needs the same check, I move the loop into a small helper, `ExpectHoldsStill`, and call it from both. The `ASSERT_EQ` inside now ends the helper rather than the test, but in the noisy test the call is the last statement, so no check is lost. In the first test it lets the remaining checks of a case still run.

One-off slow frames need a test of their own. Frames of 10 ms at full scale fit the budget of about 16.7 ms easily, so if the scale moves, the outliers must be the cause. I add a wrapper around a cost function that makes chosen frames take 400 ms, and try two patterns. In one, the first `kWarmUpFrames` frames are slow, as when shaders compile. In the other, one frame in every `kWindowFrames` is slow.

The 400 ms figure matters. A step down needs a window's median above the budget times 1.1, about 18.3 ms. A window of 30 frames with 29 at 10 ms and one at 400 ms has a median of 10 ms but a mean of 23 ms, so a controller that averaged would step down and be caught. With a hitch of 200 ms the mean would be only about 16.3 ms, and the test could not tell the two apart.

The position of the hitches also matters. Numbered from 0, the slow frames are 29, 59 and so on, so none falls into the warm-up or the probe, which together should take the first 12 frames. The controller documents the median for its windows but does not say how the probe treats an outlier, so I leave that unasserted. Because `Play` records the scale before each frame, the new test also checks `Scale()` after the run, to include the effect of the last frame.

For the fixed scale, it is enough to compare every scale of the 300 frames with 0.5. The checks that follow stay in place. The new code uses `std::vector` and `std::size_t`, and the step check uses `std::abs` on floats, so I include `<cmath>`, `<cstddef>` and `<vector>` directly. The controller itself needs no change: these expectations follow from its documented behaviour, though the full test program still has to be run to confirm them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -24,6 +27,18 @@
   return scales;
 }
 
+constexpr double kHitchMs = 400.0;  // long enough to push the mean of a whole window over the budget
+
+// The same frames, except that those `isHitch` picks by their number, from 0, take kHitchMs.
+std::function<double(float)> Hitching(std::function<double(float)> cost, std::function<bool(int)> isHitch) {
+  return [=, frame = 0](float scale) mutable { return isHitch(frame++) ? kHitchMs : cost(scale); };
+}
+
+// After the first half of a run the scale no longer moves.
+void ExpectHoldsStill(const std::vector<float>& scales) {
+  for (std::size_t i = scales.size() / 2; i < scales.size(); ++i) ASSERT_EQ(scales[i], scales.back()) << i;
+}
+
 TEST(RenderScaleController, TheProbePicksAScaleThatFitsAndItSettles) {
   struct Case {
     double fixedMs, pixelsMs;
@@ -40,6 +55,14 @@
     RenderScaleController scaler(kBudget, 0.5f, 1.0f);
     const auto scales = Play(scaler, 1200, Costing(c.fixedMs, c.pixelsMs));
     EXPECT_FALSE(scaler.Probing());
+    // At full scale when the probe begins, within the range all the way, and still in the end.
+    EXPECT_EQ(scales[RenderScaleController::kWarmUpFrames], 1.0f) << c.pixelsMs;
+    const float least = c.lowest == 1.0f ? 1.0f : 0.5f;  // may it leave full scale at all?
+    for (const float scale : scales) {
+      ASSERT_GE(scale, least) << c.pixelsMs;
+      ASSERT_LE(scale, 1.0f) << c.pixelsMs;
+    }
+    ExpectHoldsStill(scales);
     EXPECT_GE(scaler.Scale(), c.lowest - 1e-4f) << c.pixelsMs;
     EXPECT_LE(scaler.Scale(), c.highest + 1e-4f) << c.pixelsMs;
     // The first guess comes right after the probe, and then only a step or two follow.
@@ -47,6 +70,23 @@
     EXPECT_EQ(scaler.AtFloorAndSlow(),
               c.fixedMs + c.pixelsMs * 0.25 > kBudget * RenderScaleController::kHeadroomFactor)
         << c.pixelsMs;
+  }
+}
+
+TEST(RenderScaleController, ASlowStartAndLoneHitchesDoNotLowerTheScale) {
+  constexpr int kWarmUp = RenderScaleController::kWarmUpFrames;
+  constexpr int kWindow = RenderScaleController::kWindowFrames;
+  const std::function<bool(int)> patterns[] = {
+      [](int frame) { return frame < kWarmUp; },                 // the warm-up only
+      [](int frame) { return frame % kWindow == kWindow - 1; },  // one in every window, none in the probe
+  };
+  for (const auto& isHitch : patterns) {
+    RenderScaleController scaler(kBudget, 0.5f, 1.0f);
+    // The other frames take 10 ms at full scale, so only the hitches could lower it.
+    const auto scales = Play(scaler, 1200, Hitching(Costing(2.0, 8.0), isHitch));
+    for (const float scale : scales) ASSERT_EQ(scale, 1.0f);
+    EXPECT_EQ(scaler.Scale(), 1.0f);
+    EXPECT_FALSE(scaler.Probing());
   }
 }
 
@@ -61,21 +101,25 @@
     return 3.0 + 20.0 * scale * scale + noise;
   });
   int changes = 0;
+  float tooSlow = 2.0f;  // the scale last stepped down from; above the range until then
   for (std::size_t i = 1; i < scales.size(); ++i) {
     if (scales[i] == scales[i - 1]) continue;
     ++changes;
-    EXPECT_LE(std::abs(scales[i] - scales[i - 1]), 0.5f);
+    // The first change may be the probe's guess, anywhere in the range; the others are single steps.
+    const bool first = changes == 1;
+    EXPECT_LE(std::abs(scales[i] - scales[i - 1]), first ? 0.5f : RenderScaleController::kStep + 1e-4f);
+    EXPECT_LT(scales[i], tooSlow);
+    if (!first && scales[i] < scales[i - 1]) tooSlow = scales[i - 1];
   }
   EXPECT_LE(changes, 4);
-  // After the first half it holds still.
-  for (std::size_t i = scales.size() / 2; i < scales.size(); ++i) ASSERT_EQ(scales[i], scales.back());
+  ExpectHoldsStill(scales);
 }
 
 TEST(RenderScaleController, AFixedScaleStaysAndNonsenseIsIgnored) {
   RenderScaleController scaler(kBudget, 0.5f, 1.0f);
   scaler.Fix(0.2f);
   EXPECT_EQ(scaler.Scale(), 0.5f);  // clamped to the range
-  Play(scaler, 300, Costing(50.0, 50.0));
+  for (const float scale : Play(scaler, 300, Costing(50.0, 50.0))) ASSERT_EQ(scale, 0.5f);
   EXPECT_EQ(scaler.Scale(), 0.5f);
   EXPECT_EQ(scaler.Changes(), 0);
 
